Simplify how RequestWindow works out the state of its slots. The position of a number's bit in the bitmaps, the test for a free slot and the test for a pending number are each written out in more than one method, in slightly different forms. Somebody who changes one of these rules has to find and change each copy, and a missed copy makes the counts and lists disagree. Each rule should be stated once, and the methods that cut blocks, count, list and print slots should become easier to read. Results, ordering and locking must stay exactly as they are.

The window's state is two bitmaps of two 64-bit words each, plus one source address per slot. Almost every question about a slot comes down to a few bits and perhaps a comparison with the empty PeerAddress. The trouble is that the code keeps working out those bits from scratch, so the same rule appears in several spellings.

The position of a bit is the first such rule. fn_bBit computes seq % SLOTS, then divides by BLOCK to get the word and takes the remainder to get the shift. fn_vSetBit repeats the same arithmetic, only with a mask instead of a shift. The loop in fn_vCutBlocks has a third form: it builds slot from half * BLOCK + j and shifts m_aReceived[half] by j directly.

The second rule is what makes a slot free: neither bit is set and the source is still the default address. CountFreeSlots and IsFree both spell out that three-part condition. They have to agree, because the scheduling code takes the number of free slots from one and asks the other about single numbers. If one copy changed without the other, a pass could be told that there is room and then find no number it may take.

The third rule is what makes a number pending: requested and not received. FlushCurrentBlockIfWhole expresses it on whole words, as m_aRequested[half] & ~m_aReceived[half], and counts the bits. PendingNumbers expresses it one number at a time, with two fn_bBit calls per number. Both are correct today, but nothing in the code ties them together.

I want each rule to have one home. The natural choice might be private member functions, but those would have to be declared in the class, and none of these rules needs more than the arrays it reads. So I put small functions in the unnamed namespace next to WAIT_PER_MISSING_MICROS and pass the arrays in. fn_cPlaceOf returns the word index and the mask for a number, fn_nPendingWord returns the pending bits of one word, and fn_bSlotFree answers the free question for one slot. They take no lock, and the methods that call them already hold m_mx at that point.

The two bitmaps have the same type, so a swapped pair of arguments would compile. That matters for fn_nPendingWord, where swapping them would give numbers received but not requested. I therefore keep one order, received first and requested second, in both functions that take the two bitmaps.

With fn_cPlaceOf in place, fn_bBit and fn_vSetBit only apply the mask. I keep both because they still give a clear name to reading and writing a bit, and fn_vCutBlocks can now use fn_bBit as well. In the cut loop the number seq = current * BLOCK + j is enough on its own: seq % SLOTS is the same slot as half * BLOCK + j, because half is the parity of current. This also holds if the multiplication wraps, since 2^32 is a multiple of SLOTS. The local half stays, because the two bitmap words are still cleared through it after the inner loop.

The other thing that crowds the cut loop is the construction of a stub. I move that to fn_cMakeStub, with the same one zero byte, the same STREAM_PACKET_STUB kind and the same sequence number. The loop then says what it decides: a received number gives the stored packet, any other gives a stub, and the source is cleared in both cases. I avoid a conditional expression that mixes the stored packet with a fresh stub, because it would create an extra temporary copy of each stored packet before push_back copies it again.

For the free slots I considered building a whole word of free bits, as for the pending numbers. That would make IsFree look at 64 source addresses to answer for one number, which is wasteful when a caller asks number by number. A test per slot suits both methods. CountFreeSlots can pass the slot indices 0 to 127 directly, because it visits each slot once and the starting point does not affect a count. IsFree must keep its fn_bInWindow check in front, because the numbers s and s + 128 share a slot and only the window check tells them apart.

PendingNumbers does care about order, so there the base matters. I walk the two blocks from m_nBase upwards, take the pending word of each and pick out its set bits with std::countr_zero, lowest first. The result is therefore still ascending, and the optional source filter is applied to each number just as before. When the base is 4294967232, the first number of the second block wraps to 0, which is also where the present loop's seq goes after 4294967295.

As an example, suppose the window has base 192, the numbers 193, 200 and 256 have been requested, and 200 has been received. The present PendingNumbers tests all 128 numbers and returns 193 and 256. In the new form, block 3 uses word 1, where only bit 1 is pending, and block 4 uses word 0, where only bit 0 is pending. That gives 192 + 1 and 256 + 0, so the list is the same. The count in FlushCurrentBlockIfWhole is 2 in both forms, which gives a wait of 300000 µs.

GetText is a loop over 128 bit tests that prints the highest slot first. A std::bitset of 64 bits already prints its highest bit first, so the text is simply the later block's word followed by the front block's word. In the example, only 200 is received. It lies 8 above the base, so the present loop puts its "1" at index 119 of the text. With the bitsets it is at index 55 of the second half, and 64 + 55 is again 119. The front block's word is found from the parity of m_nBlock, which matches the parity of m_nBase / BLOCK because the base is always the block number times 64. This needs the standard header bitset.

Nothing that a caller passes or gets back should differ, and the locks are taken in the same places. Two comments have to follow the code. The one in CountFreeSlots about scanning from the base no longer applies, and the one in PendingNumbers about the wrap has to describe the walk by blocks. The warning about two numbers sharing a slot belongs with fn_cPlaceOf, since that is now where the sharing arises.

A test should use a window whose front block is odd, such as base 192, because a mistake about word parity could stay hidden at base 0. It should check that PendingNumbers is ascending across the block boundary, with and without a source. It should also check that CountFreeSlots equals the number of window numbers for which IsFree is true, and that GetText has its "1" at the expected index. For the cut, a block with one gap should deliver 64 packets in order, with a one-byte stub in the gap.

@@ -11,11 +11,51 @@
 #include "CByteBuffer.h"
 
 #include <bit>
+#include <bitset>
 
 namespace {
 // FlushCurrentBlockIfWhole waits 0.15 s for each number requested but not received: 3 missing give
 // 450000 µs.
 constexpr int64_t WAIT_PER_MISSING_MICROS = 150000;
+
+// A requested or received bitmap: one word for the blocks of each parity.
+using HalfWords = std::array<uint64_t, 2>;
+
+// Where a number's bit lives: the word of its block's parity and the mask within that word.
+struct BitPlace {
+    uint32_t nHalf;
+    uint64_t nMask;
+};
+
+BitPlace fn_cPlaceOf(uint32_t seq) {
+    // A number and the number SLOTS later share a place; whether seq lies in the window is for
+    // the caller to check.
+    const uint32_t slot = seq % RequestWindow::SLOTS;
+    return {slot / RequestWindow::BLOCK, uint64_t{1} << (slot % RequestWindow::BLOCK)};
+}
+
+// The numbers of one word that are requested but not received, as set bits.
+uint64_t fn_nPendingWord(const HalfWords& received, const HalfWords& requested, uint32_t half) {
+    return requested[half] & ~received[half];
+}
+
+// A slot is free only when neither of its bits is set and no source is recorded for it.
+bool fn_bSlotFree(const HalfWords& received, const HalfWords& requested,
+                  const std::array<PeerAddress, RequestWindow::SLOTS>& sources, uint32_t seq) {
+    const BitPlace place = fn_cPlaceOf(seq);
+    return ((received[place.nHalf] | requested[place.nHalf]) & place.nMask) == 0 &&
+           sources[seq % RequestWindow::SLOTS] == PeerAddress();
+}
+
+// The one-byte packet that stands for a number that never arrived.
+StreamPacket fn_cMakeStub(uint32_t seq) {
+    static const uint8_t nothing = 0;
+    StreamPacket stub;
+    stub.SetPayload(&nothing, 1);
+    stub.SetKind(STREAM_PACKET_STUB);
+    stub.SetSeq(seq);
+    return stub;
+}
 } // namespace
 
 RequestWindow::RequestWindow(PacketSink sink) : m_fnSink(std::move(sink)) {}
@@ -45,18 +85,16 @@
 }
 
 bool RequestWindow::fn_bBit(const std::array<uint64_t, 2>& bits, uint32_t seq) const {
-    const uint32_t slot = seq % SLOTS;
-    // A number and the number SLOTS later share a slot, so callers keep seq within the window.
-    return (bits[slot / BLOCK] >> (slot % BLOCK)) & 1u;
+    const BitPlace place = fn_cPlaceOf(seq);
+    return (bits[place.nHalf] & place.nMask) != 0;
 }
 
 void RequestWindow::fn_vSetBit(std::array<uint64_t, 2>& bits, uint32_t seq, bool on) {
-    const uint32_t slot = seq % SLOTS;
-    const uint64_t mask = uint64_t{1} << (slot % BLOCK);
+    const BitPlace place = fn_cPlaceOf(seq);
     if (on)
-        bits[slot / BLOCK] |= mask;
+        bits[place.nHalf] |= place.nMask;
     else
-        bits[slot / BLOCK] &= ~mask;
+        bits[place.nHalf] &= ~place.nMask;
 }
 
 bool RequestWindow::fn_bBlockWhole(uint32_t block) const {
@@ -108,18 +146,11 @@
         const uint32_t half = current % 2;
         for (uint32_t j = 0; j < BLOCK; ++j) {
             const uint32_t seq = current * BLOCK + j;
-            const uint32_t slot = half * BLOCK + j;
-            if ((m_aReceived[half] >> j) & 1u) {
-                out.push_back(m_aSlots[slot]);
-            } else {
-                StreamPacket stub;
-                static const uint8_t nothing = 0;
-                stub.SetPayload(&nothing, 1);
-                stub.SetKind(STREAM_PACKET_STUB);
-                stub.SetSeq(seq);
-                out.push_back(stub);
-            }
-            m_aSources[slot] = PeerAddress();
+            if (fn_bBit(m_aReceived, seq))
+                out.push_back(m_aSlots[seq % SLOTS]);
+            else
+                out.push_back(fn_cMakeStub(seq));
+            m_aSources[seq % SLOTS] = PeerAddress();
         }
         m_aReceived[half] = 0;
         m_aRequested[half] = 0;
@@ -182,8 +213,8 @@
             missing = -1;
         } else {
             // Counts the numbers requested but not received in both blocks of the window.
-            for (int half = 0; half < 2; ++half)
-                missing += std::popcount(m_aRequested[half] & ~m_aReceived[half]);
+            for (uint32_t half = 0; half < 2; ++half)
+                missing += std::popcount(fn_nPendingWord(m_aReceived, m_aRequested, half));
         }
     }
     if (missing < 0) {
@@ -198,12 +229,9 @@
 uint32_t RequestWindow::CountFreeSlots() {
     std::lock_guard<std::mutex> guard(m_mx);
     uint32_t free = 0;
-    // Scans every slot from the base. A slot is free only when neither of its bits is set and no
-    // source is recorded for it.
+    // The window covers every slot once, so the count needs no base.
     for (uint32_t slot = 0; slot < SLOTS; ++slot) {
-        const uint32_t seq = m_nBase + slot;
-        if (!fn_bBit(m_aReceived, seq) && !fn_bBit(m_aRequested, seq) &&
-            m_aSources[seq % SLOTS] == PeerAddress())
+        if (fn_bSlotFree(m_aReceived, m_aRequested, m_aSources, slot))
             ++free;
     }
     return free;
@@ -211,8 +239,7 @@
 
 bool RequestWindow::IsFree(uint32_t seq) {
     std::lock_guard<std::mutex> guard(m_mx);
-    return fn_bInWindow(seq) && !fn_bBit(m_aReceived, seq) && !fn_bBit(m_aRequested, seq) &&
-           m_aSources[seq % SLOTS] == PeerAddress();
+    return fn_bInWindow(seq) && fn_bSlotFree(m_aReceived, m_aRequested, m_aSources, seq);
 }
 
 bool RequestWindow::MarkRequested(uint32_t seq, const PeerAddress& source) {
@@ -230,23 +257,28 @@
 std::vector<uint32_t> RequestWindow::PendingNumbers(const PeerAddress* source) {
     std::lock_guard<std::mutex> guard(m_mx);
     std::vector<uint32_t> pending;
-    // The test seq - m_nBase < SLOTS stays right even when seq wraps past UINT32_MAX.
-    for (uint32_t seq = m_nBase; seq - m_nBase < SLOTS; ++seq) {
-        if (fn_bBit(m_aRequested, seq) && !fn_bBit(m_aReceived, seq) &&
-            (!source || m_aSources[seq % SLOTS] == *source))
-            pending.push_back(seq);
+    // The front block comes first. The offsets are counted from the base, so the walk still ends
+    // after two blocks when the numbers wrap past UINT32_MAX.
+    for (uint32_t offset = 0; offset < SLOTS; offset += BLOCK) {
+        const uint32_t first = m_nBase + offset;
+        uint64_t word = fn_nPendingWord(m_aReceived, m_aRequested, fn_cPlaceOf(first).nHalf);
+        // Each turn takes the lowest set bit and clears it, so the numbers come out ascending.
+        for (; word != 0; word &= word - 1) {
+            const uint32_t seq = first + static_cast<uint32_t>(std::countr_zero(word));
+            if (!source || m_aSources[seq % SLOTS] == *source)
+                pending.push_back(seq);
+        }
     }
     return pending;
 }
 
 std::string RequestWindow::GetText() {
     std::lock_guard<std::mutex> guard(m_mx);
-    std::string text;
-    text.reserve(SLOTS);
-    // The highest slot comes first, so the text's last character stands for the base number.
-    for (uint32_t back = SLOTS; back-- > 0;)
-        text.push_back(fn_bBit(m_aReceived, m_nBase + back) ? '1' : '0');
-    return text;
+    // The later block comes first and a bitset prints its highest bit first, so the text's last
+    // character stands for the base number.
+    const uint32_t front = m_nBlock % 2;
+    return std::bitset<BLOCK>(m_aReceived[1 - front]).to_string() +
+           std::bitset<BLOCK>(m_aReceived[front]).to_string();
 }
 
 uint32_t RequestWindow::GetBase() {
